memtest takes a single test number, and a word such as 0,3-5,9 is silently cut down to its first number. The operator then sees a verdict for one test and may believe that several ran. Let the first argument be a list of test numbers and ascending ranges, run in the order typed over the same memory range, with one verdict at the end. For a list, also say which tests failed, which test a too small range rules out, and which test an exception stopped. Refuse a malformed list before any test runs. Single numbers and the no-argument pair keep working.

The selection in memtest is one int. With an argument, n is whatever strtol reads from argv[1], and the end pointer is passed as nullptr, so nothing notices the characters that strtol leaves unread. A word that holds more than one number is therefore accepted and quietly shortened, which is worse than a refusal, because the verdict that follows looks like an answer to what was typed.

Take `memtest 0,3-5,9`. Today strtol stops at the comma, n is 0, and memtest_run calls run_one once, for ADDR_UNIQ. The other four tests never start and no message says so. With a list understood, the same word gives the tests 0, 3, 4, 5 and 9, run in that order under one MemtestModeGuard.

The present code already has a run of two tests: default_pair runs ADDR_UNIQ and then WALKING_BIT, and it combines the results with `&=` so that the second runs even when the first fails. A list is the general form of that. I make the selection a vector of test numbers, let no argument select those two, and have memtest_run loop over whatever is there. A third branch for lists beside the pair and the single number would repeat the same logic, so I prefer the loop.

The alternative is to accept several test numbers as separate words. That collides with the range: mem_setup receives argc - 1 and takes argv[2] as range text when argc is 3, so `memtest 0 3` already means test 0 with the range text 3. Keeping the whole list in argv[1] leaves the argument count and the range handling alone. It does rely on the command line delivering commas inside a word, which still has to be checked in the command interpreter.

The delicate part is deciding when a word is a list. Text without a number gives 0 today and a negative number gets past the upper limit check, and I do not want to disturb either. So a word counts as a list only when it contains a comma, or when it starts with a digit and contains a minus sign. `-1` is still a single number, and a plain word still selects 0. `3-5`, which today runs test 3 alone, becomes the range 3, 4, 5.

Inside a list I can be strict, since the syntax is new. Each element must start with a digit, which I test with num_digit because strtol by itself would also take blanks and a sign. The number stays a long until it has been compared with MEMTEST_COUNT, so an absurdly long digit string cannot wrap into a valid index. Empty elements, a trailing comma, a descending range and leftover characters all make the list invalid.

The second example is `memtest 6,12`. Today n is 6, the 12 is ignored and BUTTERFLY runs. In the new form 12 is not below MEMTEST_COUNT, so the whole list is refused with the existing "Incorrect selection of tests, try again" text, a second line showing the syntax, and the result 1. That happens before flush_cache and before any range is set up. I do not run the valid part of a bad list, because that would bring back the silent shortening.

Repeated numbers are allowed. `9,9` runs the walking bit twice, which is a reasonable thing to want when chasing an intermittent fault, and filtering duplicates would be one more rule to explain.

The run error count needs care once there can be many tests. t_run_errors is one counter per thread, and mem_run_errors_zero exists so that the algorithms can clear it through their accessor. If a later test in a list does that, the errors an earlier test counted vanish, and a run in which every algorithm returned true could be reported clean. So the loop adds the count to a local sum after each test, clears the counter, and stores the sum back at the end. For a single test this gives the same count as today. For the default pair it differs only if the walking bit clears the counter, and then the new count is the more correct one.

One verdict for several tests raises the question of which one failed, so the loop records every test that returned false or left a non-zero error count. For a list, memtest prints these on a line such as `Failed tests: 3 9` just before report_pass_fail. I build the numbers into one string and print it with a single con_printf, because memtest can run on both processors at once and the console serialises whole format calls. Single numbers and the default pair do not get the line, so their output stays as it is.

An exception is the other way a run ends. FaultTaken leaves memtest_run, so anything kept in its local variables is gone by the time the catch block runs. I therefore keep the progress in a small struct owned by memtest. After show_caught_fault the catch block can then print the failures so far and the test that was under way. The current test starts at -1, since setting the mode bits touches a register before the first test and could itself fault. The command still returns -1 and the remaining tests do not run. Address uniqueness and the walking bit arm their own hooks, so an exception there is an ordinary failure and the list goes on.

The too_small check moves into a loop over the selection, still ahead of the run. If one test of the list cannot use the range, the whole command is refused with 1 and the message names the test. A single number keeps its present wording. The argc > 1 condition is no longer needed, because the check only has something to say about BUTTERFLY and ALTACCESS and the default pair contains neither.

I leave the verbose listing of test numbers at the top of memtest as it is, so its output does not change for anyone who compares it. The syntax is explained where it is needed, in the refusal of a bad list. The comment at the head of the source describes a single pick, so that has to be updated.

Tests should pin down the order of `0,3-5,9`, and the result 1 with no test run for `6,12`, `0,`, `5-3` and `3-`. They should also show that `-1`, a plain word and no argument behave as before. With a fault planted in memory, a list should name the failing test and still run those after it. A list containing 7 over a range of one doubleword should be refused by number, and CORLAN_MODE should hold its old value after a list ends, whether normally or by an exception.

@@ -1,6 +1,7 @@
 /*
- * The memtest command picks one algorithm from a numbered table, or address uniqueness plus
- * walking bit when no number is given. It sets up the range above KAV's memory and refuses ranges
+ * The memtest command runs one algorithm from a numbered table, the algorithms of a list such as
+ * 0,3-5 in turn, or address uniqueness plus walking bit when no number is given. A list also names
+ * the tests that failed. The command sets up the range above KAV's memory and refuses ranges
  * too small for Butterfly or Altaccess. Each run has CORLAN_MODE's test bits set and restored by a
  * guard, and a fault hook whose exception ends the command with -1. The result goes through
  * report_pass_fail with this thread's run error count. mem_error decodes a miscompare to a SIMM
@@ -9,6 +10,9 @@
 #include "hwtests/mem/memtest.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "diag/msg.h"
 #include "diag/report.h"
@@ -91,6 +95,79 @@
 // These must stay equal to the positions of those entries in MEMTESTS.
 constexpr int ADDR_UNIQ = 0, BUTTERFLY = 6, ALTACCESS = 7, WALKING_BIT = 9;
 
+// The tests one command runs, in order. `list` tells a typed list from a single number or the
+// default pair, whose output names no test.
+struct MemtestSelection {
+  std::vector<int> tests;
+  bool list = false;
+};
+
+// How far a run got. memtest owns it, so it can still be read after an exception ended the run.
+struct MemtestProgress {
+  int current = -1;  // the test under way, -1 before the first
+  std::vector<int> failed;
+};
+
+// The test number at p, which moves past it; -1 when no digit stands there or no test has it.
+int list_number(const char*& p) {
+  // strtol alone would also take blanks and a sign.
+  if (num_digit(*p, 10) < 0) return -1;
+  char* end;
+  const long n = std::strtol(p, &end, 10);
+  p = end;
+  return n < MEMTEST_COUNT ? static_cast<int>(n) : -1;
+}
+
+// A comma makes a list, and so does a minus sign after a leading digit: "-1" is a single number.
+bool is_test_list(const char* text) {
+  return std::strchr(text, ',') || (num_digit(*text, 10) >= 0 && std::strchr(text, '-'));
+}
+
+// Numbers and ascending ranges separated by commas. Example: "0,3-5" gives 0, 3, 4, 5. False when
+// any part of the text is something else.
+bool parse_test_list(const char* text, std::vector<int>& tests) {
+  for (const char* p = text;; ++p) {
+    const int low = list_number(p);
+    int high = low;
+    if (low >= 0 && *p == '-') high = list_number(++p);
+    if (low < 0 || high < low) return false;
+    for (int n = low; n <= high; ++n) tests.push_back(n);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// What the command line selects; false, after saying so, when it is refused.
+bool select_tests(int argc, char** argv, MemtestSelection& selection) {
+  if (argc <= 1) {
+    selection.tests = {ADDR_UNIQ, WALKING_BIT};
+    return true;
+  }
+  selection.list = is_test_list(argv[1]);
+  if (selection.list) {
+    if (parse_test_list(argv[1], selection.tests)) return true;
+    con_printf("Incorrect selection of tests, try again\n");
+    con_printf("A list is test numbers up to %d and ranges of them, as in 0,3-5,9\n", MEMTEST_COUNT - 1);
+    return false;
+  }
+  // Text that does not parse as a number gives 0. A negative number is refused by memtest_run.
+  const int n = static_cast<int32_t>(std::strtol(argv[1], nullptr, 10));
+  if (n >= MEMTEST_COUNT) {
+    con_printf("Incorrect selection of tests, try again\n");
+    return false;
+  }
+  selection.tests = {n};
+  return true;
+}
+
+// The failed tests of a list, in one console call so that two processors' lines do not mix.
+void show_failed(const std::vector<int>& failed) {
+  if (failed.empty()) return;
+  std::string numbers;
+  for (const int n : failed) numbers += " " + std::to_string(n);
+  con_printf("Failed tests:%s\n", numbers);
+}
+
 // last is inclusive. Example: start 0x2000 with length 0x100 gives last 0x20FF, which the
 // doubleword algorithms then round down to 0x20F8.
 bool run_one(int n, const addr_range& r, uint64_t length) {
@@ -107,23 +184,28 @@
   return false;
 }
 
-// Runs test n (the default pair with none) with the mode bits set: true when it passed.
-bool memtest_run(int n, bool default_pair, const addr_range& r, uint64_t length) {
+// Runs the selected tests in order with the mode bits set: true when every one passed.
+bool memtest_run(const MemtestSelection& selection, const addr_range& r, uint64_t length, MemtestProgress& progress) {
   // Built before anything runs, so the mode bits cover every test in this call, including the
   // default pair.
   MemtestModeGuard mode;
   msg_printf(TRACE, "count+range.ra_base=%x\n", r.start + length);
-  bool pass;
-  if (default_pair) {
-    pass = run_one(ADDR_UNIQ, r, length);
-    // `&=` still runs the walking bit when address uniqueness failed.
-    pass &= run_one(WALKING_BIT, r, length);
-  } else if (n < 0) {
-    con_printf("Incorrect selection of tests, try again\n");
-    pass = false;
-  } else {
-    pass = run_one(n, r, length);
-  }
+  bool pass = true;
+  int32_t errors = 0;
+  // A failed test does not stop the ones after it.
+  for (const int n : selection.tests) {
+    progress.current = n;
+    bool ok = false;
+    if (n < 0) con_printf("Incorrect selection of tests, try again\n");
+    else ok = run_one(n, r, length);
+    if (!ok || t_run_errors) progress.failed.push_back(n);
+    pass &= ok;
+    // An algorithm may zero the run error count, so each test's errors are taken out of it before
+    // the next test starts.
+    errors += t_run_errors;
+    t_run_errors = 0;
+  }
+  t_run_errors = errors;
   mode.restore();
   return pass;
 }
@@ -210,34 +292,39 @@
   msg_printf(VERBOSE, "--AddrUniq=0, Kh=1, FastTest=2, MarchY=3, MarchX=4,\n");
   msg_printf(VERBOSE, "--Mats=5, Butterfly=6, AltAccess=7, March=8, WalkingBit=9\n");
   msg_printf(VERBOSE, "--no argument = Addruniq & WalkingBit\n");
-  // No argument gives 0, but argc 1 runs the default pair instead. Text that does not parse as a
-  // number also gives 0.
-  const int n = argc > 1 ? static_cast<int32_t>(std::strtol(argv[1], nullptr, 10)) : 0;
-  if (n >= MEMTEST_COUNT) {
-    con_printf("Incorrect selection of tests, try again\n");
-    return 1;
-  }
+  MemtestSelection selection;
+  if (!select_tests(argc, argv, selection)) return 1;
   flush_cache();
   addr_range range;
   // The range text is passed only when there are exactly two arguments.
   if (mem_setup(argc - 1, argv[0], argc == 3 ? argv[2] : "", &range) == -1) return -1;
   const uint64_t length = range.count * range.size;
-  // Only checked when a test number was given; the default pair has no minimum here.
-  if (argc > 1 && too_small(n, range.start, range.start + length - 1)) {
-    msg_printf(ERROR, "Range too small for this test\n");
+  // One test that cannot use the range refuses the whole list; the default pair has no minimum
+  // here.
+  for (const int n : selection.tests) {
+    if (!too_small(n, range.start, range.start + length - 1)) continue;
+    if (selection.list) msg_printf(ERROR, "Range too small for test %d\n", n);
+    else msg_printf(ERROR, "Range too small for this test\n");
     return 1;
   }
+  MemtestProgress progress;
   bool pass;
   try {
     // The hook is armed only for the run. On FaultTaken the mode guard has already restored
     // CORLAN_MODE during unwinding, before eret_return and the fault report.
     FaultHook hook;
-    pass = memtest_run(n, argc == 1, range, length);
+    pass = memtest_run(selection, range, length, progress);
   } catch (const FaultTaken&) {
     eret_return();
     show_caught_fault();
+    if (selection.list) {
+      show_failed(progress.failed);
+      // The mode bits are set before the first test, and that access may fault too.
+      if (progress.current >= 0) con_printf("List stopped by an exception in test %d\n", progress.current);
+    }
     return -1;
   }
+  if (selection.list) show_failed(progress.failed);
   // A pass reports the run error count, which can be nonzero; a fail always reports 1.
   return report_pass_fail(&test_code_table[TC_MEMORY], pass ? t_run_errors : 1);
 }
